The ramp report can contradict itself. A win rate that misses its bound by a few hundredths of a percentage point is rounded to one decimal, so a level won 94.96 % of the time is reported as "won 95.0 %, below 95.0 %". A block whose average rises by 10.04 points is reported as 10.0 points where at most 10 are allowed. Whoever tunes the levels then cannot tell a real breach from a fault in the tool. When a measured figure breaks a fixed bound, its message should show a figure that visibly differs from that bound. Messages that are already clear should keep their text, and the verdicts must not change.

The checks compare win rates as full doubles, but the messages put every rate through `Percent`, which formats with `{:.1f} %`. The comparison and the text therefore work at different precision. Any rate that breaks a bound by less than about 0.05 percentage points rounds to the bound itself, and the sentence then states two equal numbers and claims that one is below the other.

A level won 4748 times in 5000 plays shows this. Its rate is 0.9496, which is below `ALWAYS_WON` at 0.95, so level 2 is rightly reported. Today the line reads "level 2 is won 95.0 %, below 95.0 % for the first 3 levels". The same happens at the other fixed bounds: 0.19996 against `HARDEST` prints as 20.0 % below 20.0 %, and 0.6004 against `HARDER` prints as 60.0 % above 60.0 %. The `EASY` message for a mechanic's first level has the same weakness. In `CheckBlocks`, a rise from 0.50 to 0.6004 prints as 10.0 points with at most 10 allowed.

The verdicts are correct in all these cases, so I leave the comparisons alone. Rounding the rates before comparing them would make the text agree with the verdict, but it would quietly move every bound by up to half a tenth of a point. `CheckBlocks` adds only `ROUNDING` to its bound, which forgives floating-point loss and nothing more, and I read that as a sign that the bounds are meant to be exact. The fault is in the wording, and that is where I fix it.

Printing more decimals everywhere would be the simplest change, but it would alter every message, including those that read well now, and it would only shift the problem to a smaller gap. Instead I format the rate and its bound with one decimal and compare the two texts. If they differ, the one-decimal text is used, exactly as now. If they are equal, I add a decimal and try again. Rounding preserves order, so as soon as the texts differ, the printed rate lies on the correct side of the bound.

With this, 0.9496 against 0.95 gives "95.0" for both at one decimal, then "94.96" against "95.00", so the message says "won 94.96 %, below 95.0 %". A rate of 0.19996 needs three decimals and prints as 19.996 %. A rate of 0.10 against `ALWAYS_WON` still prints as 10.0 %. The bound itself keeps its one decimal in the sentence, because extra zeros there would add nothing.

The loop needs a limit, and seven decimals are enough. The fixed rate bounds are all multiples of one twentieth, so a rate of wins over plays that misses one of them misses it by at least 5 / plays percentage points. Below a hundred million plays, that gap is still visible at seven decimals. A block's rise is reported only when it exceeds 0.10 by more than `ROUNDING`, which is 1e-9 as a fraction and 1e-7 in percentage points, so the seventh decimal shows that as well.

The block message needs the number without a percent sign, because it says "points". I therefore split the work into one helper that returns the bare number and a thin one that appends the sign. In that message only the rise is set against `BLOCK_RISE`, so the two averages stay at one decimal. The message that a level is not easier than the harder one before it also stays as it is: it compares two measured rates, a tie is a breach there, and two equal figures still make a true sentence.

`RampRules::Broken` still returns the same breaches in the same order, so its callers notice only the extra digits in close cases. A test should pin 0.9496 on one of the first levels to "94.96 %", and a block rise of 0.1004 to "10.04 points". It should also check that a rise of 12 points still reads "12.0 points", and that a rate exactly on its bound produces no message.

@@ -26,6 +26,25 @@
 
 std::string Percent(double rate) {
     return fmt::format("{:.1f} %", 100.0 * rate);
+}
+
+// The rate times 100, with one decimal unless it would then read the same as the bound it breaks.
+// In that case it gets as many more as it takes to tell the two apart: 0.9496 against 0.95 gives
+// 94.96, as 95.0 would look like a rate that passes.
+std::string PointsBeside(double rate, double bound) {
+    // Tells a rate from its bound for any number of plays below a hundred million, and a block's
+    // rise from BLOCK_RISE as soon as it is over by more than ROUNDING.
+    constexpr int MOST_DECIMALS = 7;
+    for (int decimals = 1; decimals < MOST_DECIMALS; ++decimals) {
+        const std::string points = fmt::format("{:.{}f}", 100.0 * rate, decimals);
+        if (points != fmt::format("{:.{}f}", 100.0 * bound, decimals))
+            return points;
+    }
+    return fmt::format("{:.{}f}", 100.0 * rate, MOST_DECIMALS);
+}
+
+std::string PercentBeside(double rate, double bound) {
+    return PointsBeside(rate, bound) + " %";
 }
 
 // The mean over the half-open range [begin, end), with the same weight for each level. The range
@@ -76,12 +95,13 @@
     for (const LevelDifficulty& level : levels) {
         if (level.level <= ALWAYS_WON_UNTIL && RateOf(level) < ALWAYS_WON)
             broken.push_back(fmt::format("level {} is won {}, below {} for the first {} levels", level.level,
-                                         Percent(RateOf(level)), Percent(ALWAYS_WON), ALWAYS_WON_UNTIL));
+                                         PercentBeside(RateOf(level), ALWAYS_WON), Percent(ALWAYS_WON),
+                                         ALWAYS_WON_UNTIL));
         if (level.level >= LOSABLE_FROM && !level.losable)
             broken.push_back(fmt::format("level {} cannot be lost", level.level));
         if (RateOf(level) < HARDEST)
-            broken.push_back(fmt::format("level {} is won {}, below {}", level.level, Percent(RateOf(level)),
-                                         Percent(HARDEST)));
+            broken.push_back(fmt::format("level {} is won {}, below {}", level.level,
+                                         PercentBeside(RateOf(level), HARDEST), Percent(HARDEST)));
     }
 }
 
@@ -110,7 +130,8 @@
                                          first->level, MechanicNames(alsoNew, ", ")));
         if (RateOf(*first) < EASY)
             broken.push_back(fmt::format("{} first appears in level {}, won {}: below {} for an easy level",
-                                         name, first->level, Percent(RateOf(*first)), Percent(EASY)));
+                                         name, first->level, PercentBeside(RateOf(*first), EASY),
+                                         Percent(EASY)));
     }
 }
 
@@ -122,7 +143,7 @@
         const LevelDifficulty& level = levels[harder];
         if (RateOf(level) > HARDER)
             broken.push_back(fmt::format("level {} is won {}, above {} for a harder level", level.level,
-                                         Percent(RateOf(level)), Percent(HARDER)));
+                                         PercentBeside(RateOf(level), HARDER), Percent(HARDER)));
         // A tie counts as not easier. The last measured level has none after it to compare with.
         if (harder + 1 < levels.size() && RateOf(levels[harder + 1]) <= RateOf(level))
             broken.push_back(fmt::format("level {} ({}) is not easier than level {} ({}) before it",
@@ -141,12 +162,13 @@
         const double rate = MeanRate(levels, begin, end);
         const double before = MeanRate(levels, begin - BLOCK, begin);
         // Only a rise counts; a block harder than the one before passes. From 50 % to 60 % is
-        // allowed, from 50 % to 62 % is reported as 12.0 points.
+        // allowed, from 50 % to 62 % is reported as 12.0 points, from 50 % to 60.04 % as 10.04.
         if (rate - before > BLOCK_RISE + ROUNDING)
             broken.push_back(fmt::format(
-                "levels {} to {} are won {} on average, {:.1f} points over the {} of the "
+                "levels {} to {} are won {} on average, {} points over the {} of the "
                 "ten before (at most {:.0f})",
-                begin + 1, end, Percent(rate), 100.0 * (rate - before), Percent(before), 100.0 * BLOCK_RISE));
+                begin + 1, end, Percent(rate), PointsBeside(rate - before, BLOCK_RISE), Percent(before),
+                100.0 * BLOCK_RISE));
     }
 }
 
